The device picture in the capture window does not follow the size of its view. `OVNDeviceSelectionView` prepares the camera or a supplied icon for the size it has at that moment, so after a later layout or resize the picture sits in the top-left corner or is cut off. An icon set while the view is empty is never shown. The picture should fit the view's current size at every repaint, whichever was set, and be drawn at the screen's resolution on high-density displays. `setDefaultDeviceIcon` should also request a repaint itself, as `setDeviceIcon` already does.

The trouble starts with what `m_picture` holds. Today it is a finished raster: `setDefaultDeviceIcon` stores `defaultPicture` rendered at `size()`, or at 64×64 if the size is empty, and `setDeviceIcon` composes the icon into a new `QImage` of `size()`. `paintEvent` then draws `m_picture` at (0, 0) without scaling. The picture is right only while the view keeps the size it had when the setter ran.

That is a fragile assumption for a widget. The constructor calls `setDefaultDeviceIcon`, and at that point no layout has placed the view. The 64×64 fallback does not help much, because Qt gives a new child widget a provisional size that is not empty, normally 100×30. The camera is therefore drawn for 100×30, and that raster stays in use after the layout assigns the real size, until something calls a setter again.

The camera shows this in numbers. Its body is placed at 0.15 of the width and 0.35 of the height, and it takes 0.7 of the width and 0.45 of the height. At 100×30 the body starts at (15, 10.5) and measures 70×13.5. If the view then becomes 100×100, the present lines still paint that flat camera at the top, partly under the 14-pixel strip. Computed for 100×100, the body should start at (15, 35) and measure 70×45.

A supplied icon suffers in the same way. Take a 200×100 icon set while the view is 100×100: it is fitted to 100×50 at (0, 25) inside a 100×100 raster. When the view grows to 200×200, that raster stays in the top-left quarter and the rest remains white. With the fit computed at paint time, the same icon takes 200×100 at (0, 50). When the view shrinks to 50×50, the present code shows only a corner of the old raster, whereas a fresh fit gives 50×25 at (0, 12.5).

There is a worse case when the view has an empty size. `QImage picture(size(), ...)` is then a null image, the `QPainter` cannot draw on it, and `m_picture` ends up null. The icon is lost, and giving the view a real size later does not bring it back, because the source was never kept. So the cause is that the setter throws away the source and keeps only a result that depends on the size.

The obvious remedy would be to override `resizeEvent` and render again there. That needs a declaration in the class, and it also needs the source icon stored beside the raster, so it means a header change and two images to keep in step. I prefer to let `m_picture` hold the source itself and to do the fitting in `paintEvent`. By default Qt repaints a widget after it is resized, so the current size is always the one used and no extra event handling is needed.

One member is enough to tell the two pictures apart, because a null `QImage` already means the default picture in `setDeviceIcon`. I keep that meaning in the stored value: `m_picture` is null when the camera is wanted and holds the icon otherwise. `setDeviceIcon` becomes a plain assignment followed by the `update()` it already has. `setDeviceIconWithPath` passes on whatever `QImage(path)` yields, so an unreadable file, which gives a null image, still leads to the camera.

The camera needs a way to be drawn straight onto the widget. `defaultPicture` is a public static function that returns an image, so it has to stay and keep returning the same picture. I move its drawing instructions into a file-local function that takes a painter and a size. `defaultPicture` calls it on a transparent image, and `paintEvent` calls it on the view. Calling `defaultPicture(size())` from `paintEvent` would also correct the size, but it would allocate an image on each repaint and would leave the resolution problem described next.

That second problem comes from the same raster. The prepared image has one pixel for each logical pixel of the view, so on a display with a device pixel ratio of 2 it is enlarged when painted, and both the camera and the icon look soft. Drawing the shapes with the widget's own painter uses the real device pixels, and an icon with enough detail is sampled directly for them. At a ratio of 1 I expect the appearance to match a picture prepared at the right size today.

Painter state needs care once everything shares one painter. The camera turns on `Antialiasing` and leaves its own pen and brush behind, and the icon branch turns on `SmoothPixmapTransform`. Until now these settings belonged to a separate painter and could not affect the count strip or whatever is painted after it. I therefore wrap the picture in `save()` and `restore()`, so the later drawing starts from the same state as today. The order also stays: white ground, then picture, then strip.

`setDefaultDeviceIcon` has a smaller gap: it replaces the picture without calling `update()`, while `setDeviceIcon` does call it. The import window calls `setDefaultDeviceIcon` and also `setDeviceCount`, which probably hides this today. A caller who uses `setDefaultDeviceIcon` alone could keep seeing the old icon until something else causes a repaint. I add the `update()` there; it is harmless from the constructor, because a view that is not shown has nothing to repaint.

The cost is that an icon is scaled on every repaint instead of once. This view repaints on a device change, a resize or exposure, not continuously, so I accept that. The view also keeps the icon at its full resolution, and since `QImage` is implicitly shared, the assignment itself copies no pixels. A cache keyed on the size would save little here and would bring back the stale state I want to remove.

The 64×64 fallback goes away with the early rendering, because a view with an empty size has nothing to paint, and the camera is computed once there is a real size. The fit still goes through `fittedRect`, called with the icon's size and the view's size as before, so its results for existing callers and tests do not move. The opening comment says the view keeps one prepared picture, which stops being true, so it has to describe painting at the current size instead.

A test should set a solid-colour icon of 200×100 on a 100×100 view, resize the view to 200×200, grab it, and check for the icon's colour near the right edge at mid-height, where the present code leaves white. A second case should set the icon while the view is empty and resize afterwards. A third should construct the view, resize it and check that the centre shows the lens colour. It is also worth comparing `defaultPicture` at a fixed size before and after, since moving its drawing must not alter the image it returns.

@@ -1,9 +1,9 @@
 /*
- * Provides two capture-window widgets drawn with QPainter. The device selection view keeps one
- * prepared picture, either a drawn camera or a supplied icon fitted to the view. It paints that
- * picture under a translucent strip showing the device count. The last-import view owns a
- * fixed-size buffer that setImage and setText draw into. Its paintEvent only copies that buffer,
- * so changes appear after the next repaint.
+ * Provides two capture-window widgets drawn with QPainter. The device selection view draws its
+ * picture at every repaint for the size it has then: the supplied icon, or a camera when there is
+ * none. A translucent strip showing the device count lies over the picture. The last-import view
+ * owns a fixed-size buffer that setImage and setText draw into. Its paintEvent only copies that
+ * buffer, so changes appear after the next repaint.
  */
 #include "import/OVNCaptureViews.h"
 
@@ -13,15 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
-OVNDeviceSelectionView::OVNDeviceSelectionView(QWidget *parent) : QWidget(parent) { setDefaultDeviceIcon(); }
+namespace {
 
-// The viewfinder bump, body, lens and inner glass are placed as fractions of the size, so the
-// drawing scales with any size.
-QImage OVNDeviceSelectionView::defaultPicture(QSize size)
+// Draws the built-in camera into the rectangle from the origin to `size`. The viewfinder bump,
+// body, lens and inner glass are placed as fractions of the size, so the drawing scales with any
+// size. The painter's render hints, pen and brush are left changed.
+void drawDefaultCamera(QPainter &p, QSizeF size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
@@ -35,13 +33,29 @@
     p.drawEllipse(body.center(), lens / 2, lens / 2);
     p.setBrush(QColor(120, 140, 170));
     p.drawEllipse(body.center(), lens / 4, lens / 4);
+}
+
+} // namespace
+
+OVNDeviceSelectionView::OVNDeviceSelectionView(QWidget *parent) : QWidget(parent) { setDefaultDeviceIcon(); }
+
+// The camera as an image of its own, on a transparent ground. The view itself does not use it: it
+// draws the camera directly, at the resolution of the screen.
+QImage OVNDeviceSelectionView::defaultPicture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawDefaultCamera(p, size);
     return image;
 }
 
 void OVNDeviceSelectionView::setDefaultDeviceIcon()
 {
-    // Before layout the widget's size can be empty, so a 64×64 picture is drawn instead.
-    m_picture = defaultPicture(size().isEmpty() ? QSize(64, 64) : size());
+    // A null picture stands for the camera. paintEvent draws it for the size the view has by then,
+    // so it does not matter that the constructor calls this before any layout.
+    m_picture = QImage();
+    update();
 }
 
 QRectF OVNDeviceSelectionView::fittedRect(QSizeF picture, QSizeF bounds)
@@ -59,17 +73,9 @@
 
 void OVNDeviceSelectionView::setDeviceIcon(const QImage &icon)
 {
-    if (icon.isNull()) {
-        setDefaultDeviceIcon();
-    } else {
-        // The icon is rendered once at the view's current size; a later resize does not redraw it.
-        QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(fittedRect(icon.size(), size()), icon);
-        m_picture = picture;
-    }
+    // The icon is kept at its own resolution and fitted in paintEvent, so it follows a later
+    // resize. A null icon selects the camera, as in setDefaultDeviceIcon.
+    m_picture = icon;
     update();
 }
 
@@ -85,7 +91,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.drawImage(0, 0, m_picture);
+    // The picture is laid out for the view's present size. The painter is restored afterwards, so
+    // the hints, pen and brush used here do not reach the strip and what follows it.
+    p.save();
+    if (m_picture.isNull()) {
+        drawDefaultCamera(p, size());
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(fittedRect(m_picture.size(), size()), m_picture);
+    }
+    p.restore();
     // A 14-pixel strip at alpha 77 of 255 darkens the top. The count is written there only when
     // nonzero, singular for exactly one.
     p.fillRect(QRectF(0, 0, width(), 14), QColor(128, 128, 128, 77));
